The key sequence table for GrilleEditee cannot choose a symmetry, so its rows run with whatever the grid starts with. The promise that a black cell placed or removed by a key is also placed or removed at its partner goes unchecked here. Let a sequence choose central, left-right mirror or no symmetry at any point. Cover both symmetries, a cell that is its own partner, removal by space and by letter, plain letters, and switching midway. Also check that a mirrored black is one modification, whose undo gives the partner its letter back. Existing rows must keep their meaning.

GrilleEditee has a symmetry setting, reached through choisirSymetrie, and its contract is short: with a symmetry, a black cell placed or removed by a key is also placed or removed at its partner, within the same Modification. The sequence table is where the effect of keys is pinned down, yet a Geste can only be a click or a key code. No row can therefore ask for a symmetry, and a regression in the mirrored blacks would pass through this table unnoticed.

The cause is the small notation that Gestes reads. An @ starts a cell number, and every other character becomes a key code for toucher. If I wrote a star in a sequence today, it would keep its own code, 42, and be sent as a key. By the contract of toucher, a code without a role only moves on by one cell, so such a row would test nothing about symmetry.

I want three characters that choose the setting: a star for central, a vertical bar for the left-right mirror and a hyphen for none. None of them has a role in the notation as its comment describes it, which lists capitals, the full stop, the space, the arrows, Tab, backspace, a digit, Enter and the @ form. They are also easy to read as shapes, since the bar looks like the axis it stands for.

The obvious alternative is a new column in the table, or a further parameter to the function that builds the grid. A column would force a value onto each existing row, though those rows have no interest in symmetry. Both options would also fix the symmetry for the whole sequence. The setting can change while a grid is being edited, and what happens to blacks placed before or after the change is worth checking, so the choice belongs inside the sequence.

For Geste itself I prefer an optional Symetrie as a third member, empty by default, over turning clic into an enumeration of kinds. The existing braces that give clic and valeur keep compiling and keep their meaning. Only a gesture that chooses a symmetry fills the third member, and the loop tests that member before it looks at clic.

In suitesDeTouches, a symmetry choice must not enter historique. choisirSymetrie returns void: it is a setting of the editor, not a change of the grid, so there is nothing to undo. The loop applies it and goes on to the next gesture. The undo and redo passes then run with the last chosen symmetry still in force, which is a useful condition, because replaying a Modification should not mirror anything a second time.

Take the sequence "*." on a grid of 3 by 4. Under the present lines, the star goes to toucher as code 42 and the cursor moves from cell 0 to cell 1, so the full stop then blackens cell 1 alone. With the star understood as central symmetry, the full stop blackens cell 0, and its partner is 12 - 1 - 0, which is cell 11. The cells read as a full stop, ten spaces and a full stop, and the active cell is 1.

The mirror needs a row where it gives a different answer from central symmetry. "|." from cell 0 does that, because the partner stays in the first row and is cell 3, not cell 11. Starting from cell 4 would be a poor choice: on this grid both symmetries send cell 4 to cell 7, so a confusion between the two would go unseen.

A cell can be its own partner, and CasePartenaire allows for that. On a 3 by 3 grid, cell 4 is the centre. On a 2 by 3 grid, cell 1 lies in the middle column, which is the mirror's axis. Each case must leave exactly one black cell, with the cursor moved on as usual, to 5 and to 2 respectively. These two rows would catch code that sets a cell black and then clears it again through its partner.

Removal deserves two rows, since a black can go away in more than one way. "*.@0; " blackens cells 0 and 11 and then empties cell 0 with a space. The partner should be emptied too, so the grid is back to its saved state and modifiee returns false. "*.@0;A" puts a letter in place of the black: cell 0 reads A, and cell 11 is empty. I take a removed partner to hold a space, which is probably what the implementation writes, as the contract speaks of removing the black and of nothing to put in its place.

Letters have no partner, so "*AB" must leave only A and B in cells 0 and 1. That guards against a mirror that is too eager. The two rows that change the setting midway rely on choisirSymetrie merely storing its argument. In ".*." the first black stays alone and only the second, at cell 1, gains a partner at cell 10. In "*.-." the first has its partner at cell 11 and the second has none.

One property does not fit the table well, because each row starts from an empty grid and compares only the beginning and the end. A black placed by symmetry can land on a letter, and undo must then bring that letter back. I write this as a separate test on a 2 by 3 grid, with Z in cell 5 and the active cell brought back to 0 before central symmetry is chosen.

There, one full stop must yield a Modification of two cells, numbered 0 and 5 in that order, and the second must remember Z as its earlier content. Difference lists changed cells in cell order, and a command most likely builds its result from it, so the order is safe to state. Undoing that single Modification gives five spaces and Z, no black cell, and the active cell back at 0.

For the redo in that test, I first switch the symmetry off. The Modification already holds both cells, so applying it again must restore both blacks whatever setting is current, and the active cell returns to 1. If redo replayed the key instead of the recorded cells, only cell 0 would turn black and the comparison would fail. Checking Noires as well as Cases matters here, since a cell's content and its black flag are held separately.

@@ -6,12 +6,15 @@
 
 namespace {
 // Une suite de touches : A à Z, « . » noircit, espace vide, < ^ > v les flèches, \t Tab, \b retour
-// arrière, 7 un chiffre, \r Entrée ; « @n; » choisit la case n comme un clic.
+// arrière, 7 un chiffre, \r Entrée ; « @n; » choisit la case n comme un clic ; « * », « | » et « - »
+// choisissent la symétrie des noires : centrale, en miroir, aucune.
 struct Geste {
     // Selects how valeur is read: a cell number for choisirCase() when true, a key code for
     // toucher() when false.
     bool clic = false;
     std::int32_t valeur = 0;
+    // When set, the gesture only chooses this symmetry, and clic and valeur are not read.
+    std::optional<Symetrie> symetrie = std::nullopt;
 };
 
 std::vector<Geste> Gestes(const QString &suite)
@@ -26,6 +29,14 @@
             const qsizetype fin = suite.indexOf(QLatin1Char(';'), i);
             gestes.push_back({true, suite.mid(i + 1, fin - i - 1).toInt()});
             i = fin;
+            continue;
+        }
+        // The symmetry is a setting of the grid, not a key, so these three never reach toucher().
+        if (c == QLatin1Char('*') || c == QLatin1Char('|') || c == QLatin1Char('-')) {
+            const Symetrie choisie = c == QLatin1Char('*')   ? Symetrie::Centrale
+                                     : c == QLatin1Char('|') ? Symetrie::MiroirGaucheDroite
+                                                             : Symetrie::Aucune;
+            gestes.push_back({false, 0, choisie});
             continue;
         }
         // Characters not listed below keep their own code, which suits A to Z, space, tab,
@@ -90,6 +101,7 @@
 private slots:
     void suitesDeTouches_data();
     void suitesDeTouches();
+    void symetrieDesNoires();
     void motEtRemplissage();
     void enregistreeOuNon();
     void definitions();
@@ -198,6 +210,49 @@
                                     << "."
                                     << "d"
                                     << "#" << 0 << true;
+    // Central symmetry pairs cell n with 11 - n on this grid, so cell 0 goes with cell 11.
+    QTest::newRow("symétrie centrale") << 3 << 4 << "*."
+                                       << ".          ."
+                                       << "dddddddddddd"
+                                       << "#----------#" << 1 << true;
+    // The mirror stays in the same row: cell 0 goes with cell 3.
+    QTest::newRow("symétrie en miroir") << 3 << 4 << "|."
+                                        << ".  .        "
+                                        << "dddddddddddd"
+                                        << "#--#--------" << 1 << true;
+    // The next two cells are their own partners: the black must be placed once and stay.
+    QTest::newRow("au centre, une seule noire") << 3 << 3 << "@4;*."
+                                                << "    .    "
+                                                << "ddddddddd"
+                                                << "----#----" << 5 << true;
+    QTest::newRow("sur l'axe du miroir, une seule noire") << 2 << 3 << "@1;|."
+                                                          << " .    "
+                                                          << "dddddd"
+                                                          << "-#----" << 2 << true;
+    // Emptying one black empties both, which brings the grid back to its saved state.
+    QTest::newRow("une noire vidée, sa partenaire aussi") << 3 << 4 << "*.@0; "
+                                                          << "            "
+                                                          << "dddddddddddd"
+                                                          << "------------" << 1 << false;
+    // The letter takes the place of the black in cell 0 only; cell 11 is left empty.
+    QTest::newRow("une lettre sur une noire ôte l'autre") << 3 << 4 << "*.@0;A"
+                                                          << "A           "
+                                                          << "dddddddddddd"
+                                                          << "------------" << 1 << true;
+    QTest::newRow("les lettres n'ont pas de partenaire") << 3 << 4 << "*AB"
+                                                         << "AB          "
+                                                         << "dddddddddddd"
+                                                         << "------------" << 2 << true;
+    // Choosing a symmetry does not complete the blacks already there: cell 0 stays alone, and only
+    // cell 1 gets its partner, cell 10.
+    QTest::newRow("symétrie choisie après une noire") << 3 << 4 << ".*."
+                                                      << "..        . "
+                                                      << "dddddddddddd"
+                                                      << "##--------#-" << 2 << true;
+    QTest::newRow("symétrie ôtée entre deux noires") << 3 << 4 << "*.-."
+                                                     << "..         ."
+                                                     << "dddddddddddd"
+                                                     << "##---------#" << 2 << true;
 }
 
 void TestGrilleEditee::suitesDeTouches()
@@ -214,6 +269,12 @@
     const QString casesAvant = Cases(g), sensAvant = Sens(g);
     std::vector<Modification> historique;
     for (const Geste &geste : Gestes(suite)) {
+        // Changes no cell and returns no Modification, so it has no place in the history. The last
+        // choice stays in force during the undo and the redo below.
+        if (geste.symetrie) {
+            g.choisirSymetrie(*geste.symetrie);
+            continue;
+        }
         const Modification m =
             geste.clic ? g.choisirCase(geste.valeur) : g.toucher(std::uint16_t(geste.valeur));
         // A pure cursor move has no changed cells but must be kept, or undo could not bring the
@@ -246,6 +307,34 @@
     QCOMPARE(g.caseActive(), active);
     QCOMPARE(g.modifiee(), modifiee);
     QCOMPARE(g.document().cases, document);
+}
+
+// Une noire et sa partenaire ne font qu'une modification : la défaire rend sa lettre à la partenaire, et
+// la refaire ne dépend pas de la symétrie choisie entre-temps.
+void TestGrilleEditee::symetrieDesNoires()
+{
+    GrilleEditee g = Neuve(2, 3);
+    g.choisirCase(5);
+    g.toucher('Z');
+    g.choisirCase(0);
+    QCOMPARE(Cases(g), QStringLiteral("     Z"));
+    g.choisirSymetrie(Symetrie::Centrale);
+    const Modification m = g.toucher(46);
+    QCOMPARE(Cases(g), QStringLiteral(".    ."));
+    QCOMPARE(m.cases.size(), std::size_t(2));
+    QCOMPARE(m.cases.at(0).numero, 0);
+    QCOMPARE(m.cases.at(1).numero, 5);
+    QCOMPARE(m.cases.at(1).avant.contenu, QChar(QLatin1Char('Z')));
+    g.appliquer(m, false);
+    QCOMPARE(Cases(g), QStringLiteral("     Z"));
+    QCOMPARE(Noires(g), QStringLiteral("------"));
+    QCOMPARE(g.caseActive(), 0);
+    // The modification already holds both cells, so redo must not need the symmetry.
+    g.choisirSymetrie(Symetrie::Aucune);
+    g.appliquer(m, true);
+    QCOMPARE(Cases(g), QStringLiteral(".    ."));
+    QCOMPARE(Noires(g), QStringLiteral("#----#"));
+    QCOMPARE(g.caseActive(), 1);
 }
 
 void TestGrilleEditee::motEtRemplissage()
